ValueTrend keeps its points in the order in which add() and addGap() are called, but parts() and columns() read them as if they were in time order. A set or gap that arrives with an earlier time than the newest kept point therefore lands in the wrong part of the drawing and hides the value that really held. When the history is full, it also pushes out a newer point than itself. Late sets and gaps should take their place by time, and the newest points by time should be kept. Trends that are added in time order must stay as they are.

append() does two things today. If m_points already holds m_mostPoints points, it removes the front one, and then it puts the new point at the back. It never looks at point.time. The deque is therefore in the order of the calls, which equals time order only as long as each caller passes times that never go back.

parts() depends on more than that. It finds its starting point with std::upper_bound over m_points, comparing times, and that algorithm requires the range to be partitioned by the comparison. It then moves one iterator forward through the parts and stops at the first point that is not before the end of the current part. A single late point breaks both steps: the binary search may start in the wrong place, and the walk is blocked by a later point that stands in front of an earlier one.

An example shows the effect. A trend gets the value 1 at time 10, then 3 at time 30, then 2 at time 20. For parts(0, 40, 4) the parts end at 10, 20, 30 and 40. Under the present lines the part from 10 to 20 has the 1. The part from 20 to 30 stops at once at the point of time 30, finds no set and repeats the 1. The last part takes the 3 and then the 2, so its last is 2, although the value at the end of the window is 3. With the points in time order, the same call gives nothing, 1, 2 and 3, and the last part has 3 as both first and last.

The start of a window suffers in the same way. With the same three sets and a window from 20 to 40, the value that holds at the start should be the 2 set at exactly 20. The kept times are 10, 30, 20, which are not partitioned around 20, so the result of std::upper_bound is not defined. A usual implementation lands on the point of time 30, and the 1 from time 10 is then taken as the value that holds on. In sorted order the search lands on the point of time 30 as well, but the point before it is now the one of time 20.

The bound on the history has its own version of the problem. Suppose m_mostPoints is 3 and the times 10, 20 and 30 are kept. A set for time 5 arrives. Today the point of time 10 is dropped and the one of time 5 goes to the back, so the trend keeps 20, 30 and 5. The header promises the newest points, and by time those are 10, 20 and 30. The oldest of the four is the late set itself, so that is the one which should go.

I could sort inside parts() instead. That would mean copying the points for each call of a const function, and drawing code calls it for every picture. It would also leave points() in the order of the calls, and it would come too late for the bound, because append() would already have thrown away the wrong point. Rejecting late points in add() would be simple, but it would lose a set that really happened. Putting the point in its place in append() solves all of this at once, since both add() and addGap() pass through there.

The search for that place is the same question that parts() already asks: which is the first point later than a given time. I move that std::upper_bound call into a helper, firstAfter(), and use it in both places. This matters for equal times. Because the search goes past points of the same time, two sets at one moment stay in the order in which they came, exactly as a plain push_back leaves them today. The helper names std::deque, so I include its header directly.

For the bound, I add the point first and then remove the front if there are more than m_mostPoints. The deque is one point larger for a moment, but no special case is needed for a late point that is older than everything kept: it goes to the front and is removed again. For a point that is not late, the outcome equals the present one, because dropping the front before or after a push_back leaves the same points. This also holds when m_mostPoints is 1, where a point of the same or a later time replaces the kept one and an earlier one does not.

Most sets probably come in order, so append() compares with the back first and uses push_back when the new point is not earlier. Only a late point pays for the binary search and for the insertion, and std::deque moves the elements on the shorter side of the insertion place. A point that is only slightly late therefore costs little even in a long history.

The statistics do not need to change. The extremes in add() come from std::min and std::max, which do not care about order, and they are updated before append() is called. A late set that is too old to be kept still counts there, which agrees with the header: those figures cover all numbers that were added, also those no longer kept. I note this beside the call, because it is now possible for a set to be counted without ever being kept.

Gaps follow the same rule, and I think the result is right for them too. A gap that arrives late for time 20, between sets at 10 and 30, makes the value unknown from 20 until 30 and no longer. Today it would stand behind the set of time 30 and blank out everything after it. The signatures stay as they are, so callers such as the trend report and the screen picture compile unchanged. Anything that lists points() will see late points in time order, which is probably what a reader of such a list expects.

A test should add 1 at 10, 3 at 30 and 2 at 20, and check the columns from 0 to 40 in four parts as well as the window that starts at 20. With a bound of 3 and the times 10, 20 and 30 kept, it should check that a set at 5 leaves the kept times alone but is counted in valid(), and that a set at 25 leaves 20, 25 and 30. A late gap between two sets and two sets at an equal time complete the cases. The equal-time case guards the order that holds today.

@@ -1,21 +1,24 @@
 /*
  * Keeps a bounded history of one value's sets, alongside counts, a mean and extremes over every
  * set ever added, and splits a time window into equal parts for drawing. add() and addGap() both
- * go through append(), which drops the oldest point once m_mostPoints are kept. parts() walks the
- * kept points in time order and folds each into a Part with include(), and columns() turns those
- * parts into bars.
+ * go through append(), which puts each point in its place by time, also one that comes late, and
+ * drops the oldest point once more than m_mostPoints are kept. So m_points is always in time order.
+ * parts() relies on that: it walks the kept points and folds each into a Part with include(), and
+ * columns() turns those parts into bars.
  */
 #include "live/ValueTrend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
 using Part = ValueTrend::Part;
 
 // Any point with a state marks the part known, even an erroneous or non-finite one, but only
-// finite valid numbers set least, most, first and last.
+// finite valid numbers set least, most, first and last. The points of a part have to come in time
+// order, as first and last go by the order of the calls.
 void include(Part &part, const TrendPoint &point)
 {
     part.isKnown = part.isKnown || point.state.has_value();
@@ -27,6 +30,17 @@
     part.most = std::max(part.most.value_or(point.value), point.value);
     part.first = part.first.value_or(point.value);
     part.last = point.value;
+}
+
+// The first point later than the given time, or the end if there is none. The points have to be in
+// time order. Points of exactly that time are passed over, so what is inserted here comes after
+// them.
+std::deque<TrendPoint>::const_iterator firstAfter(const std::deque<TrendPoint> &points,
+                                                  TrendPoint::Time time)
+{
+    return std::upper_bound(
+        points.begin(), points.end(), time,
+        [](TrendPoint::Time wanted, const TrendPoint &it) { return wanted < it.time; });
 }
 
 } // namespace
@@ -66,9 +80,12 @@
         m_least = std::min(m_least.value_or(point.value), point.value);
         m_most = std::max(m_most.value_or(point.value), point.value);
     }
+    // The figures above are of every set, so a late one counts there even if it is older than all
+    // points kept and append() drops it at once.
     append(point);
 }
 
+// A gap that comes late lasts only until the next point by time, like any other.
 void ValueTrend::addGap(Time time)
 {
     append({time, std::nullopt});
@@ -85,8 +102,7 @@
     const Time span = std::max(to - from, Time(1));
     // Starts with the first point later than from, so a point exactly at from only counts as the
     // value that holds on into the first part.
-    auto point = std::upper_bound(m_points.begin(), m_points.end(), from,
-                                  [](Time time, const TrendPoint &it) { return time < it.time; });
+    auto point = firstAfter(m_points, from);
     for (int i = 0; i < count; ++i) {
         const bool isLast = i + 1 == count;
         // For from 0, to 100 and count 4, the parts end at 25, 50 and 75, and the last one ends at
@@ -122,10 +138,18 @@
     return columns;
 }
 
+// Keeps the points in time order. Points of the same time stay in the order in which they came.
 void ValueTrend::append(const TrendPoint &point)
 {
-    if (m_points.size() == m_mostPoints) {
+    if (m_points.empty() || m_points.back().time <= point.time) {
+        m_points.push_back(point);
+    } else {
+        // With points at 10 and 30, one that comes late for 20 goes between them.
+        m_points.insert(firstAfter(m_points, point.time), point);
+    }
+    // Only now, as the oldest may be the new point itself: with 10, 20 and 30 kept and room for
+    // three, one that comes late for 5 goes again and the others stay.
+    if (m_points.size() > m_mostPoints) {
         m_points.pop_front();
     }
-    m_points.push_back(point);
 }
